The XXH3 stream tests each spell out the same comparison against the one-shot hash, and the conversion from digest bytes to a number is written twice. The nested and threaded checks only count mismatches, so when they fail they show a total. They do not show whether the read failed or the hash was wrong, or which thread and round went wrong. Please have these tests share one definition of the comparison, with failures that report the cause and, for threads, the thread and round. All that is checked today must stay checked.

The tests that compare `XxHash3Reader` with `XXH3_64bits` all ask one question: does the stream hash of some bytes equal the one-shot hash of the same bytes? The present code asks it in four places and in two forms. The many-chunks test and the outer nested hash use `ASSERT_TRUE(got)` followed by `EXPECT_EQ`. The inner nested hash and the worker threads use a combined `if (!got || ...)` that increments a counter.

The conversion behind the comparison is also duplicated. The many-chunks test folds the digest into a `std::uint64_t` with its own loop, and right after it `Xxh3Value` does the same thing with the same loop. The explanation of the byte order stands beside the first copy, while the other tests call the second. If the digest format ever needed a different reading, both loops would have to change together.

The counters come from the same cause. Since no helper expresses the whole comparison, `NestingBuf` carries a public `inner_mismatches` member that the test reads afterwards, and the thread test needs a `std::atomic<int>` named `wrong`. Both reduce a failed read and a wrong hash to the same increment, so the information that a developer needs first is already gone when the final `EXPECT_EQ` runs.

I take the worker with `t` equal to 2 in its round with `i` equal to 3 as an example. If its hash differs, the present code raises `wrong` from 0 to 1, and the test reports only that `wrong` is 1 and not 0. If the read fails instead, the output is identical. With the new check, the failure says either that `XxHash3Reader` failed, with the error's message, or which two numbers disagree, and it adds "thread 2, round 3".

I want one function that takes the stream and the expected content, runs `XxHash3Reader`, and returns a `::testing::AssertionResult`. I call it `MatchesOneShotXxh3`. That type fits because `EXPECT_TRUE` prints the message it carries, and a caller can still append its own context. A plain `bool` would remove the repetition but would keep the poor output. A helper that calls `EXPECT_EQ` itself would report its own line instead of the line of the calling test.

`Xxh3Value` stays as a separate small function, because turning bytes into a number is a step worth naming, and it moves above the first test that needs it. The byte-order explanation moves with it. A digest that begins with 2d, 06 still gives 0x2d after its first byte and 0x2d06 after its second, because the loop body is the same expression as before. Only the many-chunks test's own copy of the loop disappears.

With the helper in place, the counters have no remaining purpose. GoogleTest accepts assertions from several threads where pthreads are available, and this file already relies on POSIX calls, so the workers can use `EXPECT_TRUE` directly. Keeping `wrong` next to the new messages would record each failure twice. The `<atomic>` include served only that counter, so it goes too. The comment about the lambda's captures also has to stop mentioning `wrong`, since `data` is then the only captured reference that it needs to discuss.

The check inside `underflow` needs some care, because it runs while the outer `XxHash3Reader` is reading. `EXPECT_TRUE` is nonfatal, so by default it records the failure and the function goes on to `PieceBuf::underflow()`, just as the increment did. A fatal `ASSERT_TRUE` would not even compile there, because it returns from a function that has to return an `int_type`. The inner hash still runs before each refill, so the overlap of two hashes on one thread is exercised exactly as it is today.

There is one small difference in control flow. Today, `ASSERT_TRUE(got)` on the outer nested hash ends the whole test when the read fails, so the threads never start. With `EXPECT_TRUE` the test records the failure and goes on to the threaded part. I think that is better, since the two scenarios are independent and the second does not use `got`. In the many-chunks test nothing follows the comparison, so there the change makes no difference to what runs.

No check becomes weaker. A failed read still fails the test, because the helper looks at the result before it dereferences it. A wrong value still fails, because the helper compares the same two 64-bit numbers. Each worker still hashes its own content in 5 rounds, and all 4 threads are still joined before the test returns. That join also matters for the new assertions, because a failure recorded by a worker must arrive while the test is still running.

I considered splitting the nested and threaded parts into two tests, since they only share `data`. That would rename an existing test and change the layout without improving the comparison, so I leave it. The hashes of published values are a different matter as well: they compare hexadecimal text with fixed strings, and pushing them through this helper would replace an independent reference with the library's own answer.

The tests themselves need no new inputs, since the existing ones already cover the many-chunk, nested and concurrent cases. What they should keep pinning down is that each case compares the stream hash with the one-shot hash of exactly the bytes given to the stream: `data` for the outer stream, `inner_` for the nested one and `mine` for each worker. Passing the stream and its content side by side to one function makes that pairing easy to verify at each call.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 #include <xxhash.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +42,33 @@
     c = static_cast<char>(x >> 24);
   }
   return data;
+}
+
+// Reverses the byte order XxHash3Reader writes, to compare with the number that XXH3_64bits
+// returns.
+std::uint64_t Xxh3Value(const ByteString& digest) {
+  std::uint64_t value = 0;
+  // The digest has its most significant byte first, so shifting left by 8 and adding each byte
+  // rebuilds the number: 2d, 06 becomes 0x2d06.
+  for (std::uint8_t b : digest) value = value << 8 | b;
+  return value;
+}
+
+// Whether XxHash3Reader gives for the rest of `in` the hash that XXH3_64bits gives for `data` in
+// one call. The message tells a failed read from a wrong hash.
+::testing::AssertionResult MatchesOneShotXxh3(std::istream& in, const std::string& data) {
+  auto got = XxHash3Reader(in);
+  if (!got) {
+    return ::testing::AssertionFailure() << "XxHash3Reader failed: " << got.error().message();
+  }
+  const std::uint64_t value = Xxh3Value(*got);
+  const std::uint64_t want = XXH3_64bits(data.data(), data.size());
+  if (value != want) {
+    return ::testing::AssertionFailure()
+           << "XxHash3Reader gave " << value << ", XXH3_64bits gives " << want << " for "
+           << data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HashFileTest : public ::testing::Test {
@@ -96,21 +122,7 @@
   const std::string data = BigContent();
   PieceBuf buf(data);
   std::istream in(&buf);
-  auto got = XxHash3Reader(in);
-  ASSERT_TRUE(got);
-  std::uint64_t value = 0;
-  // The digest has its most significant byte first, so shifting left by 8 and adding each byte
-  // rebuilds the number: 2d, 06 becomes 0x2d06.
-  for (std::uint8_t b : *got) value = value << 8 | b;
-  EXPECT_EQ(value, XXH3_64bits(data.data(), data.size()));
-}
-
-// Reverses the byte order XxHash3Reader writes, to compare with the number that XXH3_64bits
-// returns.
-std::uint64_t Xxh3Value(const ByteString& digest) {
-  std::uint64_t value = 0;
-  for (std::uint8_t b : digest) value = value << 8 | b;
-  return value;
+  EXPECT_TRUE(MatchesOneShotXxh3(in, data));
 }
 
 // A stream that hashes another one each time it is refilled: a hash running
@@ -118,8 +130,6 @@
 class NestingBuf : public PieceBuf {
  public:
   NestingBuf(std::string data, std::string inner) : PieceBuf(std::move(data)), inner_(std::move(inner)) {}
-  // Counted during the refills and checked by the test once the outer hash is done.
-  std::size_t inner_mismatches = 0;
 
  protected:
   // Runs a complete inner hash before each refill, while the outer hash on this thread still holds
@@ -127,8 +137,7 @@
   // hashed, and the outer result would differ.
   int_type underflow() override {
     std::istringstream in(inner_);
-    auto got = XxHash3Reader(in);
-    if (!got || Xxh3Value(*got) != XXH3_64bits(inner_.data(), inner_.size())) ++inner_mismatches;
+    EXPECT_TRUE(MatchesOneShotXxh3(in, inner_)) << "inner hash";
     return PieceBuf::underflow();
   }
 
@@ -144,18 +153,13 @@
   {
     NestingBuf buf(data, inner);
     std::istream in(&buf);
-    auto got = XxHash3Reader(in);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(Xxh3Value(*got), XXH3_64bits(data.data(), data.size()));
-    EXPECT_EQ(buf.inner_mismatches, 0u);
+    EXPECT_TRUE(MatchesOneShotXxh3(in, data)) << "outer hash";
   }
   // Threads hashing at once, each several times with its kept buffer.
   std::vector<std::thread> threads;
-  // Atomic because all four threads may increment it.
-  std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
-    // The index is captured by value because the loop changes it while threads run; data and wrong
-    // are captured by reference and stay alive until the joins below.
+    // The index is captured by value because the loop changes it while threads run; data is
+    // captured by reference and stays alive until the joins below.
     threads.emplace_back([&, t] {
       // Each thread starts 1000 bytes further on, so all four expect different hashes and bytes
       // from another thread's buffer would show.
@@ -164,13 +168,12 @@
       // from an earlier round may leak into the next hash.
       for (int i = 0; i < 5; ++i) {
         std::istringstream in(mine);
-        auto got = XxHash3Reader(in);
-        if (!got || Xxh3Value(*got) != XXH3_64bits(mine.data(), mine.size())) ++wrong;
+        // GoogleTest takes failures from several threads at once, so each worker checks directly.
+        EXPECT_TRUE(MatchesOneShotXxh3(in, mine)) << "thread " << t << ", round " << i;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Hashes, HashFromTheCurrentPosition) {
